In the controller kit cave, a bat's patrol always spans the full range either side of its start, even where rock or a stone block stands in its row. Bats should turn back before such cells, so that one can be placed in a narrower gap without flying through the scenery.

BuildPieces passes BuildPatroller the limits at.x - kBatRange and at.x + kBatRange, and kBatRange is 3.0f. Those limits depend only on the starting cell. The map rows are at hand in the same loop, but nothing reads the neighbouring cells. BuildPatroller takes minX and maxX as the ends of the flight, so the caller is the right place to choose them. A bat drawn close to a wall therefore gets a patrol that runs into the wall.

Take a bat at column 10, with its centre at x = 10.5, and a '#' at column 12 of the same row. Today its limits are 7.5 and 13.5, and the right one lies beyond the rock cell that spans 12 to 13. With the new limits, the walk to the right counts column 11 as open and stops at column 12, so the maximum becomes 11.5, the centre of the last open cell. If the left side has three open cells, the minimum stays 7.5. A bat with at least three open cells on both sides gets exactly the limits it has now.

I measure each side separately, because a wall on one side is no reason to shorten the other. Lowering kBatRange would shrink every patrol to suit the tightest spot, and separate map marks for short patrols would repeat what the map already says. Both '#' and '=' count as obstacles, since the staircase blocks are as solid as the rock. Crates and other pieces do not count, because many of them move. The walk also ends at the edge of the row, and the final Mathf::Min keeps a fractional kBatRange correct if someone tunes it.

Only the bat's own row is examined, so a bobbing bat still needs clear cells above and below it. A bat with obstacles directly on both sides gets equal limits, and how the patrol behaves with a zero-width range still has to be checked. A test should pin down the one-sided case above and an open row that keeps the full three units each way. It is also worth confirming that the bats already in the cave have three open cells on each side, so that their flight does not change.

@@ -70,12 +70,24 @@
 constexpr int kHealth = 3;
 // The beetle wakes when the camera is this close in x.
 constexpr float kBeetleSense = 9.0f;
-// Each bat flies this far either side of where it starts, at this speed.
+// Each bat flies up to this far either side of where it starts (see BatReach), at this speed.
 constexpr float kBatRange = 3.0f;
 constexpr float kBatSpeed = 1.6f;
 constexpr float kViewHeight = 12.0f;
 
 Vector3 Feet(int row, int column) { return CaveScene::Centre(row, column) - Vector3(0.0f, 0.5f, 0.0f); }
+
+// How far a bat starting in this cell flies to one side (step -1 left, 1 right): kBatRange, or only to
+// the centre of the last open cell when rock or a stone block in its row is nearer.
+float BatReach(const std::vector<std::string>& rows, int row, int column, int step) {
+    const std::string& cells = rows[row];
+    float reach = 0.0f;
+    for (int c = column + step; c >= 0 && c < static_cast<int>(cells.size()) && reach < kBatRange; c += step) {
+        if (cells[c] == '#' || cells[c] == '=') break;
+        reach += 1.0f;
+    }
+    return Mathf::Min(reach, kBatRange);
+}
 
 // The biter's staircase: each row's run of '=' is one block, one box collider in its geometry.
 std::vector<Ref<BoxCollider>> BuildBlocks(const std::vector<std::string>& rows) {
@@ -128,7 +140,8 @@
                 case 'w': ControllerKitPieces::BuildWalker(Feet(r, c), kBeetleSense); break;
                 case 'v':
                 case 'V':
-                    ControllerKitPieces::BuildPatroller(at, at.x - kBatRange, at.x + kBatRange,
+                    ControllerKitPieces::BuildPatroller(at, at.x - BatReach(rows, r, c, -1),
+                                                        at.x + BatReach(rows, r, c, 1),
                                                         rows[r][c] == 'v' ? kBatSpeed : -kBatSpeed, rows[r][c] == 'V');
                     break;
                 case 'T': ControllerKitPieces::BuildTurret(at + Vector3(0.0f, 0.05f, 0.0f)); break;
